The colliding-keys test for `FlatIndex` starts its keys at only two places, the first slot and the middle one. Its runs of colliding keys therefore never go past the last slot of the table and on at its beginning, although that is where open addressing most easily goes wrong. Please cover runs that wrap round the end, for flagged and for marked keys: finding, missing, growing, visiting and clearing. Please also cover a full run from each starting slot of the smallest table. The checks made today should stay, and `FlatIndex` itself should not change.

`CheckCollidingKeys` inserts pairs of keys whose hashes are 0 and 0x8000000000000000, with the same `id` in both keys of a pair. It asks for absent keys when the table is as full as it gets, and it looks everything up again at the end. The two hashes are written into the loops, so every instantiation of the template probes from the same two places.

`FlatIndex` takes a key's first slot from the top bits of its hash times a fixed odd multiplier, then probes linearly with a mask that brings the index back to 0 after the last slot. Hash 0 gives slot 0, and a hash with only the top bit set gives the middle slot, because an odd factor leaves that bit alone.

With those values I can follow the present test exactly. After `id` 5 the table of 16 slots holds 12 keys: the keys of hash 0 are in slots 0 to 5, and the others are in slots 8 to 13. Slots 14 and 15 are empty. The two searches for `id` 99 end at slots 6 and 14, so neither reaches the end of the table.

Growing does not change this. At the end there are 26 keys in 64 slots, where the two runs take slots 0 to 12 and 32 to 44. The step from the last slot to the first is therefore never taken in the one test that is meant to pin down probing. A fault there could go unnoticed by it.

Other cases may cross the end by accident when they insert many plain numbers, but that is luck and not a check. It also probably says nothing about keys that mark empty slots by a value of their own, since those need a key type with `none`. I want a case that crosses the end on purpose and does so for both key types.

The smallest step is to let `CheckCollidingKeys` take its two hashes as parameters. The body already treats them as a pair, so the loops only need to range over `firstHash` and `secondHash`. The present pair stays as one call per key type, which means that no existing check is lost. Copying the whole function for other hashes would leave two bodies to keep in step.

I then need a hash that starts at the last slot. The multiplier is 2^64 divided by the golden ratio, so the product's fraction of 2^64 for a small hash is that hash times 0.618034, without its whole part. For 144 this is 88.9969, which leaves 0.9969. That lies above 255/256, so the key starts at the last slot of tables of 16, 32, 64, 128 and 256 slots. The test only goes up to 64, which leaves some margin.

With the pair of 144 and 0, the first key takes slot 15 and the second takes slot 0. The next key of hash 144 starts at 15, wraps, passes slot 0 and settles in slot 1, and the next key of hash 0 goes to slot 2. At 12 keys, slot 15 and slots 0 to 10 are taken. A search for `id` 99 with hash 144 has to walk from 15 over the end to the empty slot 11 before it may report `nullptr`.

This pair is harder than two separate runs, because keys with different first slots are interleaved in one run. It also makes growing more interesting: wrapped keys lie at the front of the old table and are moved before the key in its last slot. I add the pair of the middle slot and the last slot as well, where one run wraps and the other keeps to itself.

While I am in the loop, I ask `Insert` for its `added` flag. Each of the 26 keys is new, so the flag must be true every time. If probing stopped at a wrong key after wrapping, `Insert` would hand back that key's value and report nothing new. The flag names the exact key at which this happens, whereas the size check at the end only shows that some key is missing. In the same spirit, the closing search for the absent `id` 13 now runs for both hashes and not just for 0.

The number 144 depends on how the index mixes hashes, and a test should not lose its point silently if that ever changes. So I also want a sweep that leans less on one chosen value. The hashes 0 to 63, multiplied this way, leave gaps of at most about 0.0213 of the table between neighbouring starts. One slot of 16 is 0.0625 wide, so each of the 16 slots is the start of at least one run.

For each of those hashes, `CheckRunFrom` fills the smallest table with 12 keys in one run and then looks at the index as a whole. Values are `id + 100`, so a default value of 0 cannot pass for a stored one. `ForEach` promises no order, so I collect what it visits in a `std::map` and compare that with the expected map. `emplace` reports whether the `id` is new, which also catches a key that is visited twice.

The check of `Clear` belongs there too. After it, none of the 12 keys may be found, and inserting `id` 11 again must set `added` and give 0 rather than the earlier 111. The size must then be 1, and `id` 0 must still be absent. I do not insert present keys again while the table is full, because `Insert` makes room before it looks for the key and the table would grow, which is not what this check is about.

Both key types go through the sweep, which matters because an empty slot is recognised in two different ways. The marker has the hash `UINT64_MAX` and the id -1, and none of the keys used here equals it. A trace with the hash makes a failure in the sweep readable, since 64 runs share the same lines. The only further need is the `<map>` header, and everything asked of the index is behaviour that it already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,18 @@
     EXPECT_EQ(index.Find(0x0101), nullptr);
 }
 
-// Keys that all start at the same slot, up to the fill limit of the smallest
-// table (12 of 16 slots) and one past it: each is found by probing on, a key
-// that is not there ends its search at an empty slot, and growing keeps all.
+// A hash whose keys start at the middle slot of a table of any size: the
+// index's multiplier is odd and leaves a lone top bit as it is.
+constexpr std::uint64_t middleSlotHash = 0x8000000000000000ull;
+
+// A hash whose keys start at the last slot of a table of 16 to 256 slots, so
+// that a run of them goes on at the table's beginning: 144 times the index's
+// multiplier, as a fraction of 2^64 and without the whole part, is 0.9969.
+constexpr std::uint64_t lastSlotHash = 144;
+
+// Keys that start at one of two slots, up to the fill limit of the smallest
+// table (12 of 16 slots) and past it: each is found by probing on, a key that
+// is not there ends its search at an empty slot, and growing keeps all.
 template <class Key>
 Key MakeKey(std::uint64_t hash, int id)
 {
@@ -95,38 +105,99 @@
 }
 
 template <class Key>
-void CheckCollidingKeys()
+void CheckCollidingKeys(std::uint64_t firstHash, std::uint64_t secondHash)
 {
     FlatIndex<Key, int> index;
     ASSERT_TRUE(index.Reserve(12));
     for (int id = 0; id < 13; ++id)
     {
-        for (const std::uint64_t hash : {0ull, 0x8000000000000000ull})
-            *index.Insert(MakeKey<Key>(hash, id)) = id;
+        for (const std::uint64_t hash : {firstHash, secondHash})
+        {
+            bool added = false;
+            *index.Insert(MakeKey<Key>(hash, id), &added) = id;
+            EXPECT_TRUE(added) << hash << " " << id;
+        }
         if (id == 5)
         {
             // 12 keys: the table is as full as it gets.
-            EXPECT_EQ(index.Find(MakeKey<Key>(0, 99)), nullptr);
-            EXPECT_EQ(index.Find(MakeKey<Key>(0x8000000000000000ull, 99)), nullptr);
+            for (const std::uint64_t hash : {firstHash, secondHash})
+                EXPECT_EQ(index.Find(MakeKey<Key>(hash, 99)), nullptr) << hash;
         }
     }
     EXPECT_EQ(index.size(), 26u);
     for (int id = 0; id < 13; ++id)
     {
-        for (const std::uint64_t hash : {0ull, 0x8000000000000000ull})
+        for (const std::uint64_t hash : {firstHash, secondHash})
         {
             const int* value = index.Find(MakeKey<Key>(hash, id));
             ASSERT_NE(value, nullptr) << hash << " " << id;
             EXPECT_EQ(*value, id);
         }
     }
-    EXPECT_EQ(index.Find(MakeKey<Key>(0, 13)), nullptr);
+    for (const std::uint64_t hash : {firstHash, secondHash})
+        EXPECT_EQ(index.Find(MakeKey<Key>(hash, 13)), nullptr) << hash;
 }
 
 TEST(FlatIndex, CollidingKeysUpToTheFillLimitAndPast)
 {
-    CheckCollidingKeys<ChosenHashKey>();
-    CheckCollidingKeys<MarkedChosenHashKey>();
+    CheckCollidingKeys<ChosenHashKey>(0, middleSlotHash);
+    CheckCollidingKeys<MarkedChosenHashKey>(0, middleSlotHash);
+}
+
+TEST(FlatIndex, CollidingKeysGoOnPastTheLastSlot)
+{
+    // One run over the end, mixed with keys that start where it goes on.
+    CheckCollidingKeys<ChosenHashKey>(lastSlotHash, 0);
+    CheckCollidingKeys<MarkedChosenHashKey>(lastSlotHash, 0);
+    // One run over the end, and another that keeps clear of it.
+    CheckCollidingKeys<ChosenHashKey>(middleSlotHash, lastSlotHash);
+    CheckCollidingKeys<MarkedChosenHashKey>(middleSlotHash, lastSlotHash);
+}
+
+// One run of keys that fills the smallest table to its limit, wherever it
+// starts: ForEach meets each key once with its own value, and after Clear no
+// key of the run is left, and one that returns has a fresh value.
+template <class Key>
+void CheckRunFrom(std::uint64_t hash)
+{
+    SCOPED_TRACE(hash);
+    FlatIndex<Key, int> index;
+    ASSERT_TRUE(index.Reserve(12));
+    std::map<int, int> expected;
+    for (int id = 0; id < 12; ++id)
+    {
+        *index.Insert(MakeKey<Key>(hash, id)) = id + 100;
+        expected[id] = id + 100;
+    }
+    EXPECT_EQ(index.Find(MakeKey<Key>(hash, 12)), nullptr);
+
+    std::map<int, int> visited;
+    index.ForEach([&](const Key& key, int& value) {
+        EXPECT_TRUE(visited.emplace(key.id, value).second) << key.id;
+    });
+    EXPECT_EQ(visited, expected);
+
+    index.Clear();
+    for (int id = 0; id < 12; ++id)
+        EXPECT_EQ(index.Find(MakeKey<Key>(hash, id)), nullptr) << id;
+    bool added = false;
+    const int* again = index.Insert(MakeKey<Key>(hash, 11), &added);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.Find(MakeKey<Key>(hash, 0)), nullptr);
+}
+
+// The hashes 0 to 63 lie so close together once they are multiplied that
+// each of the 16 slots, the last one too, is where some run starts.
+TEST(FlatIndex, AFullRunMayStartAtAnySlot)
+{
+    for (std::uint64_t hash = 0; hash < 64; ++hash)
+    {
+        CheckRunFrom<ChosenHashKey>(hash);
+        CheckRunFrom<MarkedChosenHashKey>(hash);
+    }
 }
 
 TEST(FlatIndex, GrowsFromNothingToManyKeys)
